The link tests show that a stale duplicate or master is refused, but each stale case changes the files on disk, so nothing shows which field of the recorded identity caused the refusal. A comparison that skipped the device or the inode could go unnoticed. Please cover each identity field separately, for the duplicate and for its master, as well as an identity recorded without nanoseconds and duplicates that are a folder or a symbolic link. The main test's expected error numbers should also stand beside the setup they belong to, and the refused system call test should check that no link is reported.

The main link test builds ten duplicates, changes some of them on disk, runs the engine once, and then compares the tree and the done reports. The setup says what is special about each duplicate, but the error number expected of it stands in a table of Case entries at the far end. To learn that "master-in-trash" should give EINVAL while "master-trashed" should give ENOENT, I have to match names across the whole test. A duplicate that is set up but left out of that table is checked only through the tree listing, and its report is never read.

The larger gap is in what the stale cases prove. "swapped-file" is replaced by a new inode, and a newly written file normally has another modification time as well. "swapped-link" differs in inode, size and time together. "master-changed" keeps its size but gets other bytes, so its time is what should give it away. These are realistic cases and they must stay, but each of the two swaps moves several fields at once.

That matters because the engine is documented to compare device, inode, size and modification time, with the nanoseconds compared when they are given. Suppose the comparison lost its inode check. "swapped-file" would probably still come back with ESTALE because of its time, and the test would stay green. The same holds for the device, which none of the present setups changes on its own.

I could try to isolate the fields on disk: rename a second file over the first and restore its time, grow a file and restore its time, and so on. That needs a good deal of care with timestamps, and it cannot reach the device without a second file system. The fixture offers something simpler. The identities travel in ids_ and masters_, two dictionaries that the test fills itself. If the files stay untouched and one number in the request is wrong, the engine faces exactly one mismatch.

So the new test takes the five names "device", "inode", "size", "mtime" and "mtimeNanoseconds", and makes two duplicates for each. One has the wrong number in its own identity, and the other has it in its master's. All ten expect ESTALE. They share one master, which stays as it is throughout, and their bytes are equal, so neither a content difference nor an ownership difference can explain a refusal.

For the wrong number I flip the lowest bit instead of adding one. The result always differs from the true value, and it stays in range. Adding one to 999999999 nanoseconds would give 1000000000, which is not a valid nanosecond count and might be refused for a different reason, whereas flipping the bit gives 999999998. For the 9000-byte files of this test, the recorded size becomes 9001 while the file on disk keeps its 9000 bytes.

The test also needs a duplicate that succeeds, or an engine that refused everything would pass it. I use that place for the optional field: "no-nanoseconds" has mtimeNanoseconds removed from both identities and is expected to become a link. QNItemIdentity declares the nanoseconds as optional and says they are compared when given, so an identity without them is still complete. This is the one new case that expects a change in the tree.

Two more refusals belong in the main test, because they concern what the duplicate is and not whether it is stale. A folder and a symbolic link, each with a true identity and a valid master, are both documented to give EINVAL since neither is a regular file. The link case differs from "swapped-link": there the link appears after the client looked, so ESTALE is right, whereas here the client recorded the link itself. identityOf uses lstat, so the recorded identity describes the link and not its target.

These two items cannot go through pair, because pair writes a regular file at the duplicate's path. I therefore separate the half that fills files_, aliases_, ids_ and masters_ from the half that creates files. pair calls that half after writing, and the folder and link cases call it directly. pair also takes the expected error number, with 0 as the default, and the owner moves behind it. The "theirs" call is the only one in the main test that passes an owner, so it now states EPERM and then kOther.

With the expected number recorded per duplicate, running and checking can be one shared step. It takes the listing, runs the request, and goes through the recorded errors. For an error of 0 it replaces the duplicate's entry with "l", the user's id, the length of the master's path and the path itself, which is the same text the main test builds for "linked" today. Every other entry must be unchanged, so the guarantee that refusals leave the tree alone is as strict as before.

Take "differs" as an example. Today its pair call carries no expectation, and the number qn_not_a_copy appears only in the table near the end. Afterwards the call itself carries qn_not_a_copy, and the shared check compares itemError with it and requires removed and linked to be false. For "linked" the recorded value is 0, so both flags must be true. The table did the same three comparisons, so no check is lost. The separate readlink check on "linked" stays too, since it reads the target by another route than find.

One detail of the shared check needs care. A missing done report must count as a failure without stopping the loop, otherwise one absent report would hide the results of the other duplicates and the tree comparison after them. So I record the failure and continue with the next item. A run that never ends still stops the check at once, because there is nothing useful to compare then.

The test that refuses symlinkat and renameat2 runs its work in a child process, so it cannot use the shared check: a failed expectation in the child would not reach the parent, and only the exit code does. It already looks at itemError and removed, but not at linked. A report that claims a link after the kernel refused one would be wrong in the way this test is meant to catch. I give that its own exit code, 13, so that it can be told apart from the existing 12. The pair call there keeps the default error, which plays no part because only the shared check reads it.

What the tests should pin down, then, is that a single wrong field in either identity is enough for ESTALE, that absent nanoseconds do not prevent a link, and that a duplicate which is not a regular file gives EINVAL. These expectations rest on the documented behaviour of the engine, so I expect them to hold without any change outside the tests. The only new include is map, for the recorded errors.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,57 @@
 class LinkTest : public EngineTest {
 protected:
     // A duplicate and its master, both with the same bytes; the request
-    // entries for it: aliases and what the client saw of both.
-    void pair(const std::string& dup, const std::string& master, const std::string& bytes, uid_t owner = kUser)
+    // entries for it: aliases and what the client saw of both; and the error
+    // number runAndCheck expects of it (0: it becomes a link).
+    void pair(const std::string& dup, const std::string& master, const std::string& bytes, int error = 0,
+              uid_t owner = kUser)
     {
         if (::access(master.c_str(), F_OK) != 0) file(master, bytes, kUser);
         file(dup, bytes, owner);
+        entry(dup, master, error);
+    }
+    // The same entries for items that are there already.
+    void entry(const std::string& dup, const std::string& master, int error)
+    {
         files_.push_back(dup);
         aliases_.set(dup, ns::Value(master));
         ids_.set(dup, ns::Value(identityDict(identityOf(dup))));
         masters_.set(dup, ns::Value(identityDict(identityOf(master))));
+        errors_[dup] = error;
+    }
+    // Makes one number of an identity in the request wrong (its lowest bit
+    // flipped, so that it stays in range).
+    static void misremember(ns::Dict& seen, const std::string& dup, const char* field)
+    {
+        ns::Dict id = seen.dict(dup).value_or(ns::Dict{});
+        id.set(field, ns::Value(id.get(field).int64Value() ^ 1));
+        seen.set(dup, ns::Value(id));
     }
     ns::Dict requestNow() { return request(files_, ids_, aliases_, masters_); }
-
+    // Runs the request: the duplicates expected to become links are links to
+    // their masters afterwards, the rest of the tree is as it was, and the
+    // done reports say the same.
+    void runAndCheck()
+    {
+        auto expected = velmora_test::tree_listing(dir_.path());
+        EngineRun run;
+        QNEngine::removeFiles(requestNow(), clientFor(kUser), run.progress());
+        ASSERT_TRUE(run.wait());
+        for (const auto& [dup, error] : errors_) {
+            const std::string master = aliases_.get(dup).stringValue();
+            if (error == 0)
+                expected[dup] = "l " + std::to_string(kUser) + " " + std::to_string(master.size()) + " " + master;
+            auto done = run.done(dup);
+            EXPECT_TRUE(done) << dup;
+            if (!done) continue;
+            EXPECT_EQ(done->get("itemError").int64Value(-1), error) << dup;
+            EXPECT_EQ(done->get("removed").boolValue(), error == 0) << dup;
+            EXPECT_EQ(done->get("linked").boolValue(), error == 0) << dup;
+        }
+        EXPECT_EQ(velmora_test::tree_listing(dir_.path()), expected);
+    }
+
+    std::map<std::string, int> errors_;
     std::vector<std::string> files_;
     ns::Dict ids_, aliases_, masters_;
 };
@@ -56,28 +96,34 @@
 
     pair(r + "/linked", r + "/master", same);
     // Replaced by another file (a new inode) after the search.
-    pair(r + "/swapped-file", r + "/master", same);
+    pair(r + "/swapped-file", r + "/master", same, ESTALE);
     // Replaced by a link after the search.
-    pair(r + "/swapped-link", r + "/master", same);
+    pair(r + "/swapped-link", r + "/master", same, ESTALE);
     // Its master changed after the search (same size, other bytes).
-    pair(r + "/master-changed", r + "/master2", same);
+    pair(r + "/master-changed", r + "/master2", same, ESTALE);
     // Its master went into the Trash after the search.
-    pair(r + "/master-trashed", r + "/master3", same);
+    pair(r + "/master-trashed", r + "/master3", same, ENOENT);
     // Its master lies in a Trash folder.
-    pair(r + "/master-in-trash", r + "/.Trash-65534/kept", same);
+    pair(r + "/master-in-trash", r + "/.Trash-65534/kept", same, EINVAL);
     // The same size, other bytes: not a copy.
     std::string other = same;
     other[15000] = 'x';
     file(r + "/master4", same, kUser);
-    pair(r + "/differs", r + "/master4", other);
+    pair(r + "/differs", r + "/master4", other, qn_not_a_copy);
     // Another user's file.
-    pair(r + "/theirs", r + "/master", same, kOther);
+    pair(r + "/theirs", r + "/master", same, EPERM, kOther);
     // Without what the client saw of the master.
-    pair(r + "/no-master-identity", r + "/master", same);
+    pair(r + "/no-master-identity", r + "/master", same, EINVAL);
     masters_.remove(r + "/no-master-identity");
     // Without what the client saw of itself.
-    pair(r + "/no-identity", r + "/master", same);
+    pair(r + "/no-identity", r + "/master", same, EINVAL);
     ids_.remove(r + "/no-identity");
+    // No regular files: a folder, and a link the client saw as a link.
+    folder(r + "/a-folder", kUser);
+    entry(r + "/a-folder", r + "/master", EINVAL);
+    ASSERT_EQ(::symlink((r + "/master").c_str(), (r + "/a-link").c_str()), 0);
+    ASSERT_EQ(::lchown((r + "/a-link").c_str(), kUser, kUser), 0);
+    entry(r + "/a-link", r + "/master", EINVAL);
 
     // What happens between the search and the removal.
     ASSERT_EQ(::unlink((r + "/swapped-file").c_str()), 0);
@@ -90,31 +136,33 @@
     file(r + "/master2", changed, kUser);
     ASSERT_EQ(::rename((r + "/master3").c_str(), (r + "/.Trash-65534/master3").c_str()), 0);
 
-    const auto before = velmora_test::tree_listing(dir_.path());
-    EngineRun run;
-    QNEngine::removeFiles(requestNow(), clientFor(kUser), run.progress());
-    ASSERT_TRUE(run.wait());
-
-    auto expected = before;
-    expected[r + "/linked"] = "l " + std::to_string(kUser) + " " + std::to_string((r + "/master").size()) + " " +
-                              r + "/master";
-    EXPECT_EQ(velmora_test::tree_listing(dir_.path()), expected);
+    runAndCheck();
     EXPECT_EQ(readlinkOf(r + "/linked"), r + "/master");
-
-    struct Case {
-        const char* name;
-        int error;
-    };
-    for (const Case& c : {Case{"linked", 0}, Case{"swapped-file", ESTALE}, Case{"swapped-link", ESTALE},
-                          Case{"master-changed", ESTALE}, Case{"master-trashed", ENOENT},
-                          Case{"master-in-trash", EINVAL}, Case{"differs", qn_not_a_copy}, Case{"theirs", EPERM},
-                          Case{"no-master-identity", EINVAL}, Case{"no-identity", EINVAL}}) {
-        auto done = run.done(r + "/" + c.name);
-        ASSERT_TRUE(done) << c.name;
-        EXPECT_EQ(done->get("itemError").int64Value(-1), c.error) << c.name;
-        EXPECT_EQ(done->get("removed").boolValue(), c.error == 0) << c.name;
-        EXPECT_EQ(done->get("linked").boolValue(), c.error == 0) << c.name;
-    }
+}
+
+// Each field of what the client saw counts by itself, of the duplicate and
+// of its master alike. The files stay as they are; the request is wrong.
+TEST_F(LinkTest, OneWrongFieldInEitherIdentityRefusesTheLink)
+{
+    const std::string same(9000, 'f');
+    const std::string master = root_ + "/master";
+    for (const char* field : {"device", "inode", "size", "mtime", "mtimeNanoseconds"}) {
+        const std::string own = root_ + "/own-" + field;
+        pair(own, master, same, ESTALE);
+        misremember(ids_, own, field);
+        const std::string masters = root_ + "/masters-" + field;
+        pair(masters, master, same, ESTALE);
+        misremember(masters_, masters, field);
+    }
+    // Nanoseconds the client did not give are not compared.
+    const std::string coarse = root_ + "/no-nanoseconds";
+    pair(coarse, master, same);
+    for (ns::Dict* seen : {&ids_, &masters_}) {
+        ns::Dict id = seen->dict(coarse).value_or(ns::Dict{});
+        id.remove("mtimeNanoseconds");
+        seen->set(coarse, ns::Value(id));
+    }
+    runAndCheck();
 }
 
 // A link or an exchange the kernel refuses leaves the duplicate where it
@@ -137,6 +185,7 @@
             if (!run.wait()) return 10;
             auto done = run.done(root_ + "/dup");
             if (!done) return 11;
+            if (done->get("linked").boolValue()) return 13;
             return done->get("itemError").int64Value(-1) == c.error && !done->get("removed").boolValue() ? 0 : 12;
         });
         if (answer == velmora_test::refusal_unavailable) GTEST_SKIP() << "no seccomp filter here";
